The country list beside 国家地区 can only be opened with the mouse, because the … button never takes the focus. Let an operator who is typing in that box open the list with F4, and let the button's tooltip mention the key, so entry can stay on the keyboard.

The … button has the Qt::NoFocus policy and no shortcut, and its only connection is from clicked to pickCountry. Tab therefore skips it, and an operator who fills the boxes from the keyboard has to reach for the mouse or type the country by hand. The focus policy is deliberate, since it keeps the button out of the tab chain, so I leave it alone and give the box beside it a key instead. F4 is the usual key for dropping down a list, and a plain line edit has no use for it.

One alternative is setShortcut on the button. That would make F4 act across the whole dialog, even while the operator is in an unrelated box. I prefer to tie the key to the Position box. The dialog already overrides eventFilter to turn a double-click on a line edit into an action, so I install the same filter on this box and handle a key press there. The handler finds the box through m_boxes.widget with the column name, so no new member is needed. It calls the same pickCountry as the button, so a replaced picker is honoured and a cancelled list should leave the boxes as they are, just as after a click.

Modifiers need care. Alt+F4 normally closes the window, so the handler accepts F4 with Qt::NoModifier only. A plain F4 in the Position box today goes straight to the line edit, which has no event filter installed, and opens nothing; with the handler it runs pickCountry and returns true, so the line edit does not see the key. Alt+F4 in the same box, or an ordinary letter, is passed on to QDialog::eventFilter. The tooltip on the button names the key, because otherwise nobody would discover it.

A test can install a picker through setCountryPicker that returns a fixed choice, send F4 to Combo_zw, and expect the zw and jm texts in their boxes. It should also send Alt+F4 there, and F4 to another box, and expect that the picker is not called.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -103,10 +104,14 @@
     label(QStringLiteral("国家地区:"), 5, 2);
     auto *country = new QHBoxLayout;
     // Bound to Position; pickCountry fills it with the chosen zw text and the 简码 box with jm.
-    country->addWidget(addLine("Combo_zw", "Position"));
+    auto *position = addLine("Combo_zw", "Position");
+    // The filter turns F4 in this box into pickCountry, since Tab never reaches the button.
+    position->installEventFilter(this);
+    country->addWidget(position);
     auto *pick = new QToolButton(group);
     pick->setObjectName(QStringLiteral("Btn_Country"));
     pick->setText(QStringLiteral("…"));
+    pick->setToolTip(QStringLiteral("选择国家 (F4)"));
     // NoFocus keeps the button out of the tab chain that the box order builds.
     pick->setFocusPolicy(Qt::NoFocus);
     connect(pick, &QToolButton::clicked, this, &TFrm_AddContact::pickCountry);
@@ -254,6 +259,15 @@
         mailTo();
         return true;
     }
+    if (event->type() == QEvent::KeyPress
+        && watched == m_boxes.widget(QStringLiteral("Position"))) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Plain F4 only, so that Alt+F4 keeps its usual meaning for the window.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            pickCountry();
+            return true;
+        }
+    }
     // Every other event goes through QDialog's normal filtering.
     return QDialog::eventFilter(watched, event);
 }
